Gauge trouble should not cost the engine its real work or hide the real error. Today a background job is never run when the system cannot start a thread for it. If a gauge beat throws while a job is running, the caller gets the beat's exception and the job's own failure is lost. A percentage whose post throws still counts as posted, so reporting it again is dropped. The job should run even without a thread, its own error should reach the caller ahead of the gauge's once it has finished, and a failed post should not count.

The gauge is there to show progress, and the jobs it accompanies are the actual work. In three situations the present code lets a gauge problem, or a problem with the thread that exists only for the gauge, decide what happens to the work or to the error the caller sees. I want to turn that order round without changing anything for a gauge that behaves.

The first situation is in `BackgroundJobs::Start`. With no hooked window or no poster, the job simply runs on the calling thread. Otherwise the job is moved into `std::async` with `std::launch::async`, and that call throws `std::system_error` when the system cannot create a thread. The exception leaves `Start` and the job has not run, so an operation fails with a thread error only because a gauge is hooked. The same operation without a gauge would have gone through.

The natural answer is to fall back to what the branch above already does and run the job in place. The gauge gets no beats from `Wait` during that job, which is a small price. I considered passing `std::launch::async | std::launch::deferred`, but that lets the library choose to defer even when a thread is available. `Wait` would then loop for ever, because `wait_for` on a deferred future returns `deferred` and never `ready`.

The fallback needs the job to still exist after `std::async` has thrown, and a job that was moved into the call may be gone by then. Copying the `std::function` would keep it, but a job can probably capture sizeable buffers, and I do not want to copy those on every normal start. I therefore hold the job in a `std::shared_ptr` and give the thread a lambda that shares it. That costs one small allocation per threaded job, and the captures themselves are only moved.

Where the fallback call stands matters as well. If it were inside the `try`, a `std::system_error` thrown by the job in place would be caught by the handler meant for the thread. With the handler empty and the call after it, whatever the job throws goes straight to the caller of `Start`, as it does on the path without a gauge. The job cannot run twice either, because a `std::async` call that fails to start its thread has not invoked it. I catch only `std::system_error`, so running out of memory while setting up the job still reaches the caller as it is.

The second situation is in `BackgroundJobs::Wait`. The loop calls `ProgressBeat` between polls, and the comment there says that a beat that throws leaves the job to the destructor. The destructor does wait for the job, but it swallows whatever the job threw. Suppose a job is about to fail with "disk full" and a beat throws "window gone" first. The caller receives "window gone" and never learns that the write failed. With the new lines the beat's exception is kept in a `std::exception_ptr`, the job is waited for, and `running_.get()` throws "disk full" to the caller.

If the job ends well in that same example, `get()` returns and the stored "window gone" is rethrown, so a failing beat is still reported and still stops the operation. I do not want to swallow it, because a poster that throws may be a deliberate way out for the program above. What the caller can notice is timing: the beat's exception now leaves `Wait` only after the job has finished. For callers that let the `BackgroundJobs` object go out of scope on the exception, that wait already happens in the destructor. A further gain is that `running_` is empty whichever way `Wait` ends, so a later `Start` on the same object does not run into an old job's failure.

The third situation is the record of the last post. `ReportProgress` sets `lastPercent` and `lastPost` before it calls the poster, and it drops a report equal to `lastPercent`. Take `lastPercent` at 40 and a report that maps to 41 while the poster throws. Today `lastPercent` stays at 41, so a second report of 41 returns early and is not posted. With the new lines the record goes back to 40 and the second 41 is posted. After a fresh hook the value is 0. A failed first post of 1 leaves 1 behind today, so `ProgressBeat` starts repeating a percentage that was never delivered. Afterwards the value is 0 again and the guard `e.lastPercent < 1` keeps the beat silent.

Simply moving the two assignments behind the poster call would look easier, but it is wrong. The gauge window's turn may call back into the engine, and a nested report would then compare itself with the old percentage, after which the outer call would overwrite the newer record. So the record is still made first and is undone only when the poster throws. The undo also checks that `lastPercent` still holds the value this call wrote, because a nested report of another percentage, or a hook set meanwhile, must keep its own state.

`ProgressBeat` has the same weakness on a smaller scale: it sets `lastPost` before posting, so a failed beat holds back the next one for another `kBeatMs`, which is 10 milliseconds. Both functions now go through one helper, `PostGauge`, which takes the percentage and the time. For a beat the percentage before and after is the same, so only the time is effectively restored, and the next beat is due at once.

Tests can pin most of this with a poster that throws on demand. One should report a percentage with the poster throwing, report it again with the poster working, and expect exactly one delivered code. Another should run a job that outlasts a beat and then throws while the beat throws too, and expect the job's exception, with a twin case where the job succeeds and the beat's exception arrives after the job has finished. A beat needs an earlier successful report, since `lastPercent` must be at least 1.

The thread fallback is harder to test, because the process has to be refused a thread, for instance through a resource limit set in a child process. If that proves too fragile for the regular suite, checking it once by hand is reasonable. The ordinary threaded path still deserves a test that the job runs exactly once and that its exception arrives through `Wait`, since the way the job is handed to the thread changes.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <exception>
+#include <memory>
+#include <system_error>
 
 #include "engine/include/xbeng61.h"
 #include "engine/src/ApiText.h"
@@ -33,6 +36,27 @@
   return e;
 }
 
+// Posts percent to the hooked window and records it, with now, as the last post. The record is
+// made before the call, because the window's turn may come back into the engine and report again.
+// A post that throws does not count: the record goes back to the post before, so the same
+// percentage can be reported again. A record that changed meanwhile (a newer report, or
+// xb_SetGaugeHook setting it to 0) is left alone.
+void PostGauge(Environment& e, int percent, std::chrono::steady_clock::time_point now) {
+  const int percentBefore = e.lastPercent;
+  const auto postBefore = e.lastPost;
+  e.lastPercent = percent;
+  e.lastPost = now;
+  try {
+    e.poster(e.gaugeWindow, XB_GAUGE_CODE(percent));
+  } catch (...) {
+    if (e.lastPercent == percent) {
+      e.lastPercent = percentBefore;
+      e.lastPost = postBefore;
+    }
+    throw;
+  }
+}
+
 }  // namespace
 
 namespace xbe {
@@ -49,9 +73,7 @@
   percent = e.spanFrom + (e.spanTo - e.spanFrom) * percent / 100;
   if (percent < 1) percent = 1;
   if (percent == e.lastPercent) return;
-  e.lastPercent = percent;
-  e.lastPost = std::chrono::steady_clock::now();
-  e.poster(e.gaugeWindow, XB_GAUGE_CODE(percent));
+  PostGauge(e, percent, std::chrono::steady_clock::now());
 }
 
 // Re-posts the last percentage once at least kBeatMs has passed since the last post, so the gauge
@@ -62,8 +84,7 @@
   if (!e.gaugeWindow || !e.poster || e.lastPercent < 1) return;
   const auto now = std::chrono::steady_clock::now();
   if (now - e.lastPost < std::chrono::milliseconds(kBeatMs)) return;
-  e.lastPost = now;
-  e.poster(e.gaugeWindow, XB_GAUGE_CODE(e.lastPercent));
+  PostGauge(e, e.lastPercent, now);
 }
 
 // Waits for a job still running and swallows whatever it threw, so leaving a scope never throws
@@ -78,7 +99,8 @@
 
 // Waits for any earlier job first, so at most one runs at a time. With no hooked window or no
 // poster there is nothing to beat, so the job runs on the calling thread. Otherwise it runs on its
-// own thread, so the caller can beat in Wait.
+// own thread, so the caller can beat in Wait. When the system cannot start a thread, the job runs
+// on the calling thread after all: the gauge gets no beats meanwhile, but the work is done.
 void BackgroundJobs::Start(std::function<void()> job) {
   Wait();
   Environment& e = Env();
@@ -86,16 +108,35 @@
     job();
     return;
   }
-  running_ = std::async(std::launch::async, std::move(job));
-}
-
-// Polls at half the beat interval so each beat is checked about twice per period. The final get()
-// rethrows the job's exception to the caller.
+  // Shared with the thread rather than moved into it, so the job is still here when std::async
+  // throws. It has not been called then, so the call below cannot run it twice.
+  const auto shared = std::make_shared<std::function<void()>>(std::move(job));
+  try {
+    running_ = std::async(std::launch::async, [shared] { (*shared)(); });
+    return;
+  } catch (const std::system_error&) {
+    // The job runs after this handler, so that its own exceptions are not caught here.
+  }
+  (*shared)();
+}
+
+// Polls at half the beat interval so each beat is checked about twice per period. A beat that
+// throws ends the beating but not the wait, so the job always finishes first. The final get()
+// rethrows the job's exception to the caller. It goes before the beat's, since the job is the
+// work asked for and the beat only shows it.
 void BackgroundJobs::Wait() {
   if (!running_.valid()) return;
-  // A beat that throws leaves the job to the destructor, which waits for it.
-  while (running_.wait_for(std::chrono::milliseconds(kBeatMs / 2)) != std::future_status::ready) ProgressBeat();
+  std::exception_ptr beatError;
+  try {
+    while (running_.wait_for(std::chrono::milliseconds(kBeatMs / 2)) != std::future_status::ready) {
+      ProgressBeat();
+    }
+  } catch (...) {
+    beatError = std::current_exception();
+    running_.wait();
+  }
   running_.get();
+  if (beatError) std::rethrow_exception(beatError);
 }
 
 // Runs job to completion, beating while it runs when a gauge is hooked. Exceptions from the job
